In the application settings, what belongs to one stored value is scattered. The keys stand together at the top, but most of the defaults are given inside the getters, and the home directory is passed as the default in two of them. The semicolon between file names is spelled out separately for reading and writing, and reading the names also needs a Qt version check. Please state each setting's key and default together in one place, state the separator once, and drop the version check. Stored keys and formats, defaults and returned values must stay as they are.

The anonymous namespace holds five key strings, one default width of 400 and homeDirectory. A key and its default are therefore two separate facts, which only the body of a getter brings together. fileNames and lastFileDialogPath both pass homeDirectory, linkPanelsByTime passes a bare false, visualizedAreaWidth passes defaultVisualizedAreaWidth, and mainWindowGeometry passes nothing. To learn what a setting yields before it is first stored, I have to read its getter, and the five getters answer that question in four different ways.

The getters also repeat one operation: look up a key with a fallback, then convert the QVariant to the return type. The conversion is chosen by hand each time, through toString, toByteArray, toInt or toBool. Nothing ties that choice to the key, so a new setting means copying a getter and adjusting the key, the default and the conversion separately.

I want one small template, Setting<T>, that holds the key and the default and has a read function taking the QSettings object. The type parameter then decides both the type of the default and the conversion. A cheaper alternative follows the existing defaultVisualizedAreaWidth: give every key a matching default constant. That leaves twice as many constants, paired only by their names, and the repeated lookup and conversion stay in the getters. The template removes both problems and is still only a few lines long.

The read function uses qvariant_cast<T> on the result of value. For QString, QByteArray, int and bool this relies on the same QVariant conversions as the named functions, so a width kept as the text 322 still reads as the integer 322. With no width stored, value returns the fallback and the getter gives 400, as it does now. The geometry getter gains an explicit empty QByteArray as its fallback. Today an absent key gives an invalid QVariant, and toByteArray turns that into an empty array, so the caller receives an empty array either way.

Initialisation order needs care. homeDirectory is a namespace-scope object taken before main runs, and two of the new objects copy it. Within one source file such objects are initialised in the order of their definitions, so homeDirectory has to move above the settings. If it stayed at the bottom, the copies would be made from a string that is not yet constructed. I put a comment at that spot, because someone tidying the block could easily undo the order. The home directory is still taken once, before main, so a later change of the environment has no more effect than it has now.

The file name list has its own duplication. fileNames splits on a semicolon and storeFileNames joins with one, and each writes the literal itself, although the two must agree for a stored list to come back intact. A single fileNamesSeparator constant serves both. The version check around split exists only because the enumeration for KeepEmptyParts is in a different scope from Qt 5.14 on. Keeping empty parts and comparing case-sensitively are the defaults of split on both sides of that check, so the call needs neither argument, and both branches become one expression.

Take the stored text a.log;;b.log. The present code splits it into three entries, a.log, an empty one and b.log, and split with its default arguments gives the same three. With nothing stored and a home directory of /home/user, the present code splits that path and returns a list with the single entry /home/user, and so does the new code. An empty stored string still gives a list with one empty entry. Because the preserved empty entries are no longer visible in the call, a short comment should say that they are intended.

The setters keep calling setValue directly and take the key from the setting object. I considered a write function to match read, but it would only forward one call. setVisualizedAreaWidth would not fit it anyway, since it first compares the stored text with the new number so that the store is not rewritten needlessly.

That comparison must not go through read. It asks for the value without a fallback, so on an empty store it compares an empty string with 400 and stores the width. If it used the default of 400, setting the width to 400 on an empty store would look like no change, and the key would never be written. I therefore change only where the key comes from and leave the condition alone.

The public functions keep their signatures, so callers such as the main window and the text view need no change, and the header stays as it is. The key strings keep their exact spelling, including the lower-case first letter of mainWindowGeometry, because existing stores depend on them. The application tests already set a dialog path, a geometry with a zero byte in it and a width of 322. Tests should pin down the defaults on an empty store, a file list with an empty entry in the middle, and the explicit storing of 400 when no width is stored yet. I also include QVariant directly, since the file now names qvariant_cast itself.

@@ -3,18 +3,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
 
 namespace
 {
-const QString fileNamesKey = QStringLiteral("FileNames");
-const QString lastFileDialogPathKey = QStringLiteral("LastFileDialogPath");
-const QString mainWindowGeometryKey = QStringLiteral("mainWindowGeometry");
-const QString visualizedAreaWidthKey = QStringLiteral("VisualizedAreaWidth");
-const QString linkPanelsByTimeKey = QStringLiteral("LinkPanelsByTime");
-constexpr int defaultVisualizedAreaWidth = 400;
-
 // Taken before main runs and kept for the whole run.
 const QString homeDirectory = QDir::homePath();
+
+// One stored value: its key, and what is read for it until something is stored.
+template <typename T> struct Setting
+{
+    QString key;
+    T defaultValue;
+
+    T read(const QSettings &settings) const
+    {
+        return qvariant_cast<T>(settings.value(key, defaultValue));
+    }
+};
+
+// These must stay below homeDirectory: two of them copy it when they are initialised.
+const Setting<QString> fileNamesSetting{QStringLiteral("FileNames"), homeDirectory};
+const Setting<QString> lastFileDialogPathSetting{QStringLiteral("LastFileDialogPath"),
+                                                 homeDirectory};
+const Setting<QByteArray> mainWindowGeometrySetting{QStringLiteral("mainWindowGeometry"), {}};
+const Setting<int> visualizedAreaWidthSetting{QStringLiteral("VisualizedAreaWidth"), 400};
+const Setting<bool> linkPanelsByTimeSetting{QStringLiteral("LinkPanelsByTime"), false};
+
+// Stands between the names in the one string that fileNamesSetting stores.
+const QLatin1Char fileNamesSeparator(';');
 } // namespace
 
 ApplicationSettings::ApplicationSettings()
@@ -30,61 +47,56 @@
 
 QStringList ApplicationSettings::fileNames() const
 {
-    return value(fileNamesKey, homeDirectory)
-        .toString()
-#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
-        .split(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-#else
-        .split(QLatin1Char(';'), QString::KeepEmptyParts, Qt::CaseSensitive);
-#endif
+    // Empty names are kept, as split does by default.
+    return fileNamesSetting.read(*this).split(fileNamesSeparator);
 }
 
 void ApplicationSettings::storeFileNames(const QStringList &names)
 {
-    setValue(fileNamesKey, names.join(QLatin1Char(';')));
+    setValue(fileNamesSetting.key, names.join(fileNamesSeparator));
 }
 
 QString ApplicationSettings::lastFileDialogPath() const
 {
-    return value(lastFileDialogPathKey, homeDirectory).toString();
+    return lastFileDialogPathSetting.read(*this);
 }
 
 void ApplicationSettings::setLastFileDialogPath(const QString &path)
 {
-    setValue(lastFileDialogPathKey, path);
+    setValue(lastFileDialogPathSetting.key, path);
 }
 
 QByteArray ApplicationSettings::mainWindowGeometry() const
 {
-    return value(mainWindowGeometryKey).toByteArray();
+    return mainWindowGeometrySetting.read(*this);
 }
 
 void ApplicationSettings::setMainWindowGeometry(const QByteArray &geometry)
 {
-    setValue(mainWindowGeometryKey, geometry);
+    setValue(mainWindowGeometrySetting.key, geometry);
 }
 
 int ApplicationSettings::visualizedAreaWidth() const
 {
-    return value(visualizedAreaWidthKey, defaultVisualizedAreaWidth).toInt();
+    return visualizedAreaWidthSetting.read(*this);
 }
 
 void ApplicationSettings::setVisualizedAreaWidth(int width)
 {
     // Each panel that opens a telegram log reports the width it was given; storing it again
     // would have the store rewritten, and the disk waited for, every time.
-    if (value(visualizedAreaWidthKey).toString() != QString::number(width))
-        setValue(visualizedAreaWidthKey, width);
+    if (value(visualizedAreaWidthSetting.key).toString() != QString::number(width))
+        setValue(visualizedAreaWidthSetting.key, width);
 }
 
 bool ApplicationSettings::linkPanelsByTime() const
 {
-    return value(linkPanelsByTimeKey, false).toBool();
+    return linkPanelsByTimeSetting.read(*this);
 }
 
 void ApplicationSettings::setLinkPanelsByTime(bool on)
 {
-    setValue(linkPanelsByTimeKey, on);
+    setValue(linkPanelsByTimeSetting.key, on);
 }
 
 const QFont &ApplicationSettings::textFont()
